The gear caption tests let a broken replay pass. A hint that follows a finished one is checked only at the instant it starts, and a hint that arrives during the previous fade is not tested. Both should be pinned, so the driver sees the new hint.

StartsAfreshAfterAFinishedOne runs a first hint for 80 frames, asserts that alpha is 0, calls GearTextAnimater(true) again and then checks alpha 1 and scale 1. Both checks come straight after the call, with no frame in between. They prove that the values are reset, but not that the caption moves again. If the second call reset the colour and scale without starting a new beat, the caption would stand still on screen and this test would still pass.

The other gap is a hint that lands while the caption is fading. This case differs from a finished hint because something is still writing alpha. A beat takes 54 frames and its fade ends at frame 66, so frame 60 is inside the fade. StopGearCaption is documented as stopping both the beat and the fade, so a new hint at that point should own the caption completely.

For the finished case I advance 18 frames, one 0.3 s leg, after the existing checks and expect a scale of 0.8. With a caption that resets but never beats, the scale stays at 1.0: the present checks accept that, while the new one fails. For the fade I prefer a separate test to a longer finished-hint test, because a failure then says which state the second hint interrupted. It first asserts that alpha lies strictly between 0 and 1, so it cannot quietly drift out of the fade if the timing changes.

In that test the second hint must show its own text with scale and alpha at 1. Checking only there would miss a leftover fade, which does its damage on later frames. Seven frames on, at frame 67 of the first hint, a surviving fade would have brought alpha to 0, whereas a clean restart keeps it at 1. Eleven more frames complete the new hint's first leg, so the scale should be 0.8. I use the same 1e-4 tolerance for scale as the other caption tests probably do. The caption code itself should need no change.

@@ -97,6 +97,23 @@
   EXPECT_EQ(alpha(), 0.0f);
 }
 
+TEST_F(GearCaption, StartsAfreshWhenANewHintComesMidFade) {
+  hud().GearTextAnimater(true);
+  // 60 frames in, the caption is halfway through its fade, so the new hint has to drop that fade.
+  Frames(60);
+  ASSERT_GT(alpha(), 0.0f);
+  ASSERT_LT(alpha(), 1.0f);
+  hud().GearTextAnimater(false);
+  EXPECT_EQ(caption().text, "SHIFT DOWN!");
+  EXPECT_EQ(scale(), 1.0f);
+  EXPECT_EQ(alpha(), 1.0f);
+  // 67 frames after the first hint, whose fade would have ended at 66.
+  Frames(7);
+  EXPECT_EQ(alpha(), 1.0f) << "the first hint's fade must not go on under the second";
+  Frames(11);
+  EXPECT_NEAR(scale(), 0.8f, 1e-4f);
+}
+
 TEST_F(GearCaption, StartsAfreshAfterAFinishedOne) {
   hud().GearTextAnimater(true);
   // A finished hint leaves alpha at 0 and scale at 0.8, so the next one must set both back.
@@ -105,6 +122,10 @@
   hud().GearTextAnimater(true);
   EXPECT_EQ(alpha(), 1.0f);
   EXPECT_EQ(scale(), 1.0f);
+  // The values alone could be set back without a new beat, so see the first leg through.
+  Frames(18);
+  EXPECT_NEAR(scale(), 0.8f, 1e-4f);
+  EXPECT_EQ(alpha(), 1.0f);
 }
 
 }  // namespace
